The batch and sky checks in the whole-program tests are harder to read than what they verify. The batch test writes the same tolerance comparison three times, once per intensity. The sky test tallies brightness in an unnamed pair, so its loops speak of `first` and `second`, and it tracks the largest mean beside the degree it belongs to. Please state the comparison once and make the tally readable by name. Every check must stay as strict as it is now, and a failed intensity comparison must still tell which intensity and which row is wrong.

The batch test compares every sixth row of a record with the window's arrays. After checking the angle in `r[0]`, it has three `EXPECT_NEAR` lines that differ only in the column of `r` and in the array: `IntensityPerp`, `IntensityPara` or `IntensityUnpol`. Each line names its array twice, once as the expected value and once inside the tolerance. A slip in one of those names, for example a tolerance taken from the wrong array, would be easy to overlook because the lines look so alike.

The sky test has a different form of the same awkwardness. `rings` maps a whole degree to a `std::pair<double, int>`, where `first` is the summed brightness and `second` is the number of pixels. Nothing in the type says so, and the reader has to work it out from the accumulation and then remember it in the search loop, where `ring.second == 0` means an empty ring and `ring.first / ring.second` is the mean. The search also carries `most` next to `brightest`, although the largest mean can always be obtained from the ring at `brightest`.

For the rings I give the tally a small struct of its own, `SkyRing`, with `brightness`, `pixels`, an `add` that takes a pixel's colour and a `mean`. The sum of red, green and blue and the division then each have one named home. Two separate maps, one for sums and one for counts, would also avoid the pair, but they would have to be kept in step by hand. The struct keeps the two values together, as the pair does.

The search then needs only `brightest`. A ring wins if none has been chosen yet or if its mean is strictly greater than that of the chosen ring. This picks the same degree as today: a mean of colour channels is never below 0, so the first ring that holds pixels always beats the starting `most` of -1. Equal means still leave the earlier degree in place, because both comparisons are strict. If means of 180, 240 and 240 stand at 40, 41 and 42 degrees, the present lines end with `brightest` at 41, and so do the new ones.

The empty ring needs care, since `mean` divides by `pixels`. The loop still checks for a ring without pixels first, reports it unless the degree is below 36 or above 48, and continues. `mean` is therefore called only on rings with at least one pixel, and the ring at `brightest` is always such a ring. If no ring between 30 and 49 degrees held a pixel, `brightest` would stay at -1 and `EXPECT_GE(brightest, 40)` would fail, as it does now. As an example of the tally itself, two pixels with channel sums 350 and 250 give `first` 600 and `second` 2 today; they become `brightness` 600 and `pixels` 2, with a mean of 300 either way.

For the batch rows I put the three window values into a local array in the order of the record's columns and compare them in a short loop. A loop over pointers to the three arrays would also work, but only if all three members have exactly the same type. Reading the values as `double` depends on less; the elements are probably `double` already, and the tolerance stays at 1e-12 of the expected value.

The failure text needs attention here. Today gtest prints the expressions `r[2]` and `f->IntensityPara[j]`, which identify the intensity, and the streamed `j` identifies the row. Inside a loop the printed expressions are the same for all three intensities, so the message has to carry the column itself. Suppose `IntensityPara[7]` is 2.0 and the record holds 2.1 there. The comparison fails before and after, with a tolerance of 2e-12, and the new message ends in "row 7, column 2" where the present one ends in 7.

No new test case is called for, because these lines are the tests. What they pin down stays the same: the same sampled rows, the same three comparisons for each of them, the same condition on empty rings, and the brightest ring between 40 and 42 degrees.

@@ -50,6 +50,19 @@
         records.pop_back();
     return records;
 }
+
+// The painted pixels at one whole degree from the reference point of the sky.
+struct SkyRing {
+    double brightness = 0;  // red, green and blue summed over its pixels
+    int pixels = 0;
+    void add(QRgb c)
+    {
+        brightness += qRed(c) + qGreen(c) + qBlue(c);
+        ++pixels;
+    }
+    // Per pixel, for a ring that holds any.
+    double mean() const { return brightness / pixels; }
+};
 
 // The volume graphs from the angle graph of start-up: each New plot writes its volume file, one
 // row per point it computed, and Save as text writes the header of the graph. No list offers
@@ -139,9 +152,10 @@
         for (std::int32_t j = 1; j <= 181; j += 6) {
             const auto& r = rows[static_cast<std::size_t>(j - 1)];
             EXPECT_EQ(r[0], j - 1);
-            EXPECT_NEAR(r[1], f->IntensityPerp[j], 1e-12 * f->IntensityPerp[j]) << j;
-            EXPECT_NEAR(r[2], f->IntensityPara[j], 1e-12 * f->IntensityPara[j]) << j;
-            EXPECT_NEAR(r[3], f->IntensityUnpol[j], 1e-12 * f->IntensityUnpol[j]) << j;
+            // In the order of the record's columns after the angle.
+            const double computed[] = {f->IntensityPerp[j], f->IntensityPara[j], f->IntensityUnpol[j]};
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(r[c + 1], computed[c], 1e-12 * computed[c]) << "row " << j << ", column " << c + 1;
         }
     }
 }
@@ -174,29 +188,22 @@
     // Mean brightness per whole degree from the reference point.
     const sky::Camera cam = w.camera();
     const sky::PixelDirection ref = sky::pixelDirection(cam, 340, 192);
-    std::map<int, std::pair<double, int>> rings;
+    std::map<int, SkyRing> rings;
     for (int x = 0; x < sky.width(); x += 2)
         for (int y = 0; y < sky.height(); y += 2) {
             const sky::PixelDirection d = sky::pixelDirection(cam, x, y);
             const double from = sky::angularDistance(d.elevation, d.bearing, ref.elevation, ref.bearing) / kDegree;
-            const QRgb c = sky.pixel(x, y);
-            auto& ring = rings[static_cast<int>(from)];
-            ring.first += qRed(c) + qGreen(c) + qBlue(c);
-            ++ring.second;
+            rings[static_cast<int>(from)].add(sky.pixel(x, y));
         }
     int brightest = -1;
-    double most = -1;
     for (int a = 30; a < 50; ++a) {
-        const auto& ring = rings[a];
-        if (ring.second == 0) {
+        const SkyRing& ring = rings[a];
+        if (ring.pixels == 0) {
             EXPECT_TRUE(a < 36 || a > 48) << "the picture holds no point " << a << " degrees from the reference";
             continue;
         }
-        const double mean = ring.first / ring.second;
-        if (mean > most) {
-            most = mean;
+        if (brightest < 0 || ring.mean() > rings[brightest].mean())
             brightest = a;
-        }
     }
     EXPECT_GE(brightest, 40);
     EXPECT_LE(brightest, 42);
